When a hardware inventory comes back thin, the log does not say why. A tool that is missing, cannot be started, runs into the time limit or is killed looks the same as one that had nothing to report. What it writes to standard error is lost, a thermal zone that cannot be read disappears silently, and so does a failed search for zones. Please have the log name the command or zone concerned and the cause, without raising warnings for boards that simply have nothing to list. The inventory itself must stay as it is.

The inventory is deliberately tolerant: what cannot be read is empty or left out, and the caller never gets an error. That suits the daemon, which passes the map straight on as an answer, but it means the log is the only place where a cause could be found. According to the comment at the top, the log gets each raw output, and an empty raw output says nothing about how it came to be empty.

The first loss is in `outputOf`. It ignores the result of `waitForFinished(kLimitMs)`, reads standard output and passes the process to `closeTool`. By then the `ToolProcess` knows whether bash started, whether it is still running, how it ended and what it wrote to standard error, and all of that goes away with it. The other two losses concern the temperatures: `temperaturesOf` skips a zone without a word when `celsius` is empty, and `getHardwareInfo` drops the text that `processCmd` leaves in `zones` when it returns false.

Logging the boolean from the wait would be the smallest step, but it is too coarse. It is false both for a bash that never started and for one that ran out of time, and it is true for a shell that ended at once because the tool is not installed. I prefer to ask the process itself in a small helper, `logTrouble`, called after standard output is read and before `closeTool` takes the process. `error()` tells a failed start, `state()` a process that is still running, and `exitStatus()` and `exitCode()` the way it ended.

Take a controller without `ifconfig`. Today `outputOf(kNetworkCards)` returns an empty string and no cause is recorded. With the helper the returned string is still empty, but the log gets an info line that `ifconfig -a` ended with status 127, bash's status for a command it cannot find, and a warning with bash's own words from standard error. If the same tool hangs instead, `state()` is not `NotRunning` after the wait, and the warning says that it still runs after 30000 ms and is killed. Whatever it had printed is returned as before.

The level needs care. A filter such as `grep` ends with status 1 when it finds no match, and on some boards that is the ordinary answer, so a non-zero status alone is only worth an info line. Standard error is the better sign of trouble: in a pipeline the shell reports the status of the last command, so a failure further left may show up there alone. I therefore log any text on standard error as a warning, whatever the exit status is. A failed start, a timeout and an end by a signal are warnings too, because none of them belongs to a healthy run.

A failed start returns early from the helper, since there is no exit status or error text to add and `errorString()` already gives the reason. In the other cases standard error is read as well, because a tool that hangs has often said something useful first. The text is trimmed and only its first 500 characters are logged, so that a tool that complains about every mount does not flood the log. This relies on `ToolProcess` keeping the two output channels apart, which is the `QProcess` default and probably untouched, but still has to be checked.

For the zones, the condition in `temperaturesOf` turns round: an empty `celsius` logs a warning and continues, and otherwise the map is appended with the same three keys. Suppose two zones are found and the temperature file of the one named `acpitz` cannot be opened. Today the list has one entry and nothing explains the gap. Afterwards the list still has one entry, and the log names `acpitz` and the path. A file that opens but holds no number reads as 0, so that zone stays listed and gets no warning.

The call for the zones needs its combined condition split, because its two ways of failing mean different things. When `processCmd` returns false, `zones` holds the failure text, which is worth logging. When it returns true with nothing in `zones`, the command found nothing to print. Both are info lines, because a host without thermal zones ends in the first case on every call. A timeout there is also only info, but its text says what happened. The "temperature" key is still left out in both cases.

The helpers log under the name `getHardwareInfo` through the `_AS` macros, which exist for functions that write on behalf of another. In the method itself the plain `KY_INFO` gives the same name. The comment on the ignored wait needs an extra explanation of where the timeout is now noticed, and the comment at the top should mention the new log lines.

Tests should pin down both the log and the unchanged result. With a fake tool that writes to standard error and exits with 0, I would expect a warning with that text and the usual output. With one that exits with 1 silently, I would expect an info line and no warning. A zone whose temperature file is missing should give one warning and leave the other zones in place.

@@ -4,6 +4,8 @@
  * cards go through outputOf under the hardware time limit. The thermal zones go through the host's
  * processCmd under a shorter limit, and a temperature list is added only when that call succeeds
  * with output. Board type 2 lists its disks with a filtered `df -aT` instead of the plain `df -T`.
+ * What goes wrong on the way does not change the answer but is logged: as a warning, or as info
+ * where it may just mean that the board has nothing to list.
  */
 #include "inventory/SystemVersionInfo.h"
 
@@ -29,6 +31,32 @@
 constexpr char kThermalZones[] = "grep . /sys/class/thermal/thermal_zone*/type";
 constexpr int kLimitMs = ky::limits::kHardwareToolMs;
 constexpr int kThermalLimitMs = ky::limits::kToolMs;
+// A tool can complain at length; the log gets the beginning of it, in characters.
+constexpr int kMaxTroubleText = 500;
+
+/// Logs why a line may have printed less than it should: it did not start, took too long, was
+/// killed, or wrote to standard error. To be called after the wait and before closeTool.
+void logTrouble(const char* line, ky::ToolProcess& bash)
+{
+    if (bash.error() == QProcess::FailedToStart) {
+        KY_LOG_WARNING_AS(kyInventoryLog, "getHardwareInfo")
+            << line << "did not start:" << bash.errorString();
+        return;
+    }
+    if (bash.state() != QProcess::NotRunning)
+        KY_LOG_WARNING_AS(kyInventoryLog, "getHardwareInfo")
+            << line << "still runs after" << kLimitMs << "ms and is killed";
+    else if (bash.exitStatus() == QProcess::CrashExit)
+        KY_LOG_WARNING_AS(kyInventoryLog, "getHardwareInfo") << line << "was ended by a signal";
+    else if (bash.exitCode() != 0)
+        // No warning: a grep that finds nothing ends with 1, and a board may have nothing to list.
+        KY_LOG_INFO_AS(kyInventoryLog, "getHardwareInfo")
+            << line << "ended with status" << bash.exitCode();
+    const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        KY_LOG_WARNING_AS(kyInventoryLog, "getHardwareInfo")
+            << line << "complains:" << errors.left(kMaxTroubleText);
+}
 
 /// What a line prints, as UTF-8 up to the first NUL byte; empty if its tool is missing. Of a line
 /// that takes too long, what it has printed until then.
@@ -39,10 +67,12 @@
     auto bash = std::make_unique<ky::ToolProcess>();
     bash->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromUtf8(line)},
                 QIODevice::ReadWrite);
-    // The result of the wait is ignored. After a timeout the output printed so far is read, and
+    // The result of the wait is ignored: it does not tell a timeout from a failed start, so
+    // logTrouble asks the process itself. After a timeout the output printed so far is read, and
     // closeTool then kills the group.
     bash->waitForFinished(kLimitMs);
     const QByteArray output = bash->readAllStandardOutput();
+    logTrouble(line, *bash);
     ky::closeTool(std::move(bash));
     // constData() ends the conversion at the first NUL byte.
     return QString::fromUtf8(output.constData());
@@ -70,10 +100,14 @@
     for (const ky::ThermalZone& zone : ky::parseThermalZones(output)) {
         const std::optional<double> celsius = ky::readTemperature(zone.filePath);
         // A zone whose temperature cannot be read is left out, rather than listed without a value.
-        if (celsius)
-            temperatures << QVariantMap{{QStringLiteral("filePath"), zone.filePath},
-                                        {QStringLiteral("name"), zone.name},
-                                        {QStringLiteral("temp"), *celsius}};
+        if (!celsius) {
+            KY_LOG_WARNING_AS(kyInventoryLog, "getHardwareInfo")
+                << "thermal zone" << zone.name << "is left out, cannot open" << zone.filePath;
+            continue;
+        }
+        temperatures << QVariantMap{{QStringLiteral("filePath"), zone.filePath},
+                                    {QStringLiteral("name"), zone.name},
+                                    {QStringLiteral("temp"), *celsius}};
     }
     return temperatures;
 }
@@ -103,8 +137,12 @@
                             {QStringLiteral("tbxName"), host->tbxName}});
     QString zones;
     // On a failed command or empty output the "temperature" key is left out entirely.
-    if (host->processCmd(QLatin1String(kThermalZones), zones, kThermalLimitMs, true) &&
-        !zones.isEmpty())
+    if (!host->processCmd(QLatin1String(kThermalZones), zones, kThermalLimitMs, true))
+        // `zones` holds the failure. No warning: a host without zones gets here on every call.
+        KY_INFO << kThermalZones << "failed:" << zones.trimmed().left(kMaxTroubleText);
+    else if (zones.isEmpty())
+        KY_INFO << kThermalZones << "printed nothing";
+    else
         info.insert(QStringLiteral("temperature"), temperaturesOf(zones));
     return info;
 }
